The update helper tightens the process's umask to 077 for its private copy, and that mask also reaches the package manager. Files that the installation creates without setting a mode themselves can then be unreadable to ordinary users. The package manager should run with the usual system mask of 022, whatever the caller's was. The caller's own mask should be back in place when `install_signed_package` returns.

`install_signed_package` begins with `::umask(077)`, and the mask is still 077 when it reaches `platform::run_program(request)`. The umask belongs to the whole process, and a child process inherits it. The request replaces the environment, but the mask is not part of the environment, so the package manager starts with 077. Whatever it runs in turn, such as a package's own scripts, inherits 077 too, unless something on the way sets another mask.

The effect shows wherever a file is created with default modes. If an installation script creates a file with the requested mode 0666, the file ends up as 0600 today, and a directory requested with 0777 ends up as 0700. When root is the owner, an ordinary user cannot read either of them, although the installation reports success. With a mask of 022 the same calls give 0644 and 0755. Some package tools probably set a mask of their own and never show the problem, but the helper should not depend on that.

The strict mask makes sense for the work on the private copy, so I keep 077 from entry until the package manager is about to start. Simply restoring the caller's mask at that point is not enough, because the caller may itself run with 077 or 027, and the result of a system installation should not vary with that. The request already hands over a fixed environment from `settings.install_environment` instead of the caller's, and a fixed 022 follows the same idea. I do not make it a setting, since that would need a new field in `UpdateHelperSettings` for a value that has no reason to differ.

The function also never puts the old mask back. A process that calls it with mask 002 is left with 077 afterwards, even when the only thing that happened was the early return for a missing root identity. A small class that sets the mask in its constructor and restores the previous one in its destructor solves both problems and covers every return path. The two objects nest: the inner one goes from 022 back to 077, and the outer one then goes from 077 back to 002. The mask remains process-wide while the call runs, so the documented rule of one call at a time per process still holds, and so does the header's remark that the function sets the umask.

A test should use an install command that creates a file with default modes outside the private folder, and expect 0644 even if the test process starts with 077. A second check should set the mask to 027 before calling `install_signed_package`, and expect 027 afterwards, both on success and on an early failure. Error texts and exit statuses are not affected, because the mask only influences the modes of newly created files.

@@ -39,6 +39,26 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// The mask while the copy is made and checked: nothing for anybody else.
+constexpr mode_t kPrivateUmask = 077;
+// The mask the package manager runs with: what an installation creates
+// without setting a mode must stay readable for every user, whatever mask
+// the helper's caller had.
+constexpr mode_t kInstallUmask = 022;
+
+// Sets the process's umask, which the programs it starts inherit, and puts
+// the previous one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
 };
 
 // Opens a file of the caller's for reading: never through a link at its last
@@ -139,7 +159,7 @@
 
 Result<void> install_signed_package(const UpdateHelperSettings& settings,
                                     std::string_view package) {
-  ::umask(077);
+  const ScopedUmask private_umask(kPrivateUmask);
   if (settings.require_root && ::geteuid() != 0)
     return failure("the update helper must run as root (through pkexec)");
   if (settings.public_key.empty()) return failure("this build has no update public key");
@@ -172,6 +192,9 @@
                                          .environment_use = platform::ProgramEnvironment::replaced,
                                          .environment = settings.install_environment,
                                          .output = platform::ProgramOutput::tail_together};
+  // The private mask is for the copy alone; the package manager would hand it
+  // on to everything it runs.
+  const ScopedUmask install_umask(kInstallUmask);
   auto ran = platform::run_program(request);
   if (!ran) return failure(platform::failure_text(request, ran.error()));
   if (ran->status != 0) return failure(install_failure(command.front(), *ran));
